In the fake shell, replacing a handler on the application destroys the previous one while the application's mutex is still held. That covers the page-load, window-event, run-event and shortcut handlers, the window-built hook and whatever install() replaces. shutdown() clears the window-built hook in the same way. If something the old handler captured calls back into the application as it is destroyed, the test hangs.

Previous handlers should be released once the mutex is free. The hand-written copying of handlers before calling them should also become short and uniform. What handlers receive, and when they run, must stay the same.

The fake application keeps its handlers as std::function members guarded by mutex_, a std::mutex that is not recursive. Two things can run test code through such a member: calling it, and destroying it. A handler owns its captures, so destroying the handler may run their destructors. The calling side is already careful, because each function copies the handler inside a locked block and calls the copy after the block. The replacing side is not.

set_run_event_handler shows the problem. It takes a lock_guard and then executes on_run_event_ = std::move(handler). The move assignment destroys the previous target during the statement, and the lock_guard lives until the end of the function. The previous handler's captures are therefore destroyed with the mutex held. set_page_load_handler, set_window_event_handler, on_window_built and register_shortcut_facility have the same shape, and install does it four times in a row.

As an example, take a run-event handler that captures a shared_ptr whose deleter calls exit_calls(). Under the present code, set_run_event_handler(nullptr) locks the mutex and destroys the old handler, and the deleter runs. exit_calls() presumably locks the same mutex to read the statuses, so the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. With the new code, the empty handler is swapped in, the lock is released, the old handler is destroyed, and the deleter gets its list.

shutdown() has a smaller version of the same flaw. It swaps the run-event handler and the set-up hook into locals declared before the locked block, so they are destroyed after it. The window-built hook is the exception, because built_hook_ = nullptr destroys it on the spot under the lock. The comment that follows says the windows' hooks are let go with no lock held, and the window-built hook deserves the same treatment. A local named window_built and one more swap put it in line with its neighbours.

For the setters I want a single helper that makes the right order hard to miss. replace_guarded takes the mutex, the guarded member and the new value as a by-value parameter, and swaps the two under a lock_guard. A function's local variables are destroyed before its parameters, so the lock is released first and the old value goes afterwards. This holds whether an implementation destroys parameters at the return or at the end of the calling expression.

A recursive mutex would also stop the hang, but I reject it. A destructor could then call into the application in the middle of a replacement, when the member is neither the old handler nor the new one. It would also hide the cases where a handler is run under the lock by mistake. Releasing old values outside the lock keeps the rule simple: test code does not meet a held mutex, whether it is being called or destroyed.

register_shortcut_facility cannot use the helper, because the failure check, the new handler and the facility_registered_ flag belong under one lock. Its handler parameter already outlives the lock_guard, so swapping shortcut_handler_ with it is enough. A configured failure still returns before the swap, and an earlier registration keeps working. In that case the refused handler is destroyed as the parameter, after the lock, as it is today.

install has to replace four members together, so four separate calls of the helper would be wrong: another thread could see the new page-load handler next to the old set-up hook. Instead I copy the builder into a local before locking and swap the four parts under one lock. The local is declared before the lock, so it is destroyed after it, taking the previous facilities and handlers along. This also copies the builder's invoke_handler, which is then dropped unused. That costs little in a test and keeps the code short. The run-event handler still stays as it was.

On the calling side, the locked block that only copies a handler is repeated many times, usually with a declaration before it and a null check after it. copy_guarded reduces that to one expression, and the if statement that declares the copy also checks it. request_new_window and download use it with the window's own mutex and keep their defaults: an empty response without a new-window hook, and true without a download hook. run_setup still fails with "no set-up hook is installed" when there is none.

exit records the status and then raises the exit event, which is exactly what fire_run_event does when given RunEvent::Exit, so exit can call it. The status is still pushed first, so a handler that reads the exit calls finds its own. The one difference is that the mutex is now taken twice. If another thread replaced the handler between the two, the newer one would run. I accept that, because the outcome was already a race between the two threads.

The tray functions pick the last built tray, so they cannot name a single member to copy. They can take the copy that built_trays() returns and call the handler inside it. The copy lives until the function ends, so a handler that builds another tray does not invalidate anything. It copies icons as well as handlers, which does not matter at this scale. With no tray built, both functions still do nothing, and the last built tray still gets clicks after it has been removed by id.

second_launch has a subtle case of its own. Its loop assigns to handler under the lock and does not stop at a match. With two single-instance facilities that both have handlers, the second assignment destroys the copy of the first with the mutex held. Iterating over the result of facilities() moves the whole search outside the lock. The last match still wins, and the function still returns false when no facility matches.

For callers, the interface does not move. Tests of the program click the tray menu with "hide_app" and expect exit_calls() to hold a single 0 after an exit, and both go through the same steps as before. What a caller can notice is timing: the destructor of a replaced handler's capture now runs just after the mutex is released instead of just before. Code that worked under the lock also works without it.

A test should capture a shared_ptr with a deleter that reads something from the application, set a handler with it, drop its own reference, and then replace the handler. It should check that the call returns and that the deleter ran once. The same check is worth repeating for install, for registering the shortcut facility twice, and for shutdown() with a window-built hook set. Two single-instance facilities with handlers would pin down that second_launch calls the last one.

@@ -133,6 +133,26 @@
 
 namespace {
 
+// Handlers and hooks belong to the test: calling one, or destroying what it captured, may come back
+// into the window or the application. The two helpers below keep both away from a held mutex.
+
+// A copy of a guarded value, to be used once the mutex is free again. A handler called through the
+// copy may also replace the original while it runs.
+template <class T>
+T copy_guarded(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `next` in the place of a guarded value. After the swap the parameter holds the previous
+// value, and parameters outlive local variables, so that value is destroyed after the lock is
+// released.
+template <class T>
+void replace_guarded(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  value.swap(next);
+}
+
 // Copies the pixels into a string of its own, so a recorded icon does not depend on the caller's
 // buffer staying alive.
 FakeImage own(const embedded::Image& image) { return FakeImage{image.width, image.height, std::string(image.rgba)}; }
@@ -487,25 +507,15 @@
 }
 
 shell::NewWindowResponse FakeWindow::request_new_window(const shell::Url& url, const shell::WindowFeatures& features) {
-  shell::NewWindowHook hook;
-  {
-    std::lock_guard lock(mutex_);
-    // The hook is copied under the lock and called after it is released, so it may use this window
-    // freely. shutdown() empties the hook, after which the default response is returned.
-    hook = settings_.on_new_window;
-  }
-  if (!hook) return {};
-  return hook(url, features);
+  // The hook runs with no lock held, so it may use this window freely. shutdown() empties it, after
+  // which the default response is returned.
+  if (auto hook = copy_guarded(mutex_, settings_.on_new_window)) return hook(url, features);
+  return {};
 }
 
 bool FakeWindow::download(shell::DownloadEvent& event) {
-  shell::DownloadHook hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = settings_.on_download;
-  }
-  if (!hook) return true;
-  return hook(shared_from_this(), event);
+  if (auto hook = copy_guarded(mutex_, settings_.on_download)) return hook(shared_from_this(), event);
+  return true;
 }
 
 void FakeWindow::destroy() {
@@ -580,8 +590,7 @@
 }
 
 void FakeApp::on_window_built(std::function<void(const FakeWindowHandle&)> hook) {
-  std::lock_guard lock(mutex_);
-  built_hook_ = std::move(hook);
+  replace_guarded(mutex_, built_hook_, std::move(hook));
 }
 
 std::optional<shell::Monitor> FakeApp::primary_monitor() {
@@ -627,9 +636,10 @@
 Result<void> FakeApp::register_shortcut_facility(shell::ShortcutHandler handler) {
   std::lock_guard lock(mutex_);
   if (facility_error_) return dorv::fail(*facility_error_);
-  // Registering again replaces the handler. A configured failure returns before this line and
-  // leaves an earlier registration working.
-  shortcut_handler_ = std::move(handler);
+  // Registering again replaces the handler; the previous one moves into the parameter, which is
+  // destroyed after the lock is released. A configured failure returns before this line and leaves
+  // an earlier registration working.
+  shortcut_handler_.swap(handler);
   facility_registered_ = true;
   return {};
 }
@@ -670,16 +680,13 @@
 }
 
 void FakeApp::exit(int status) {
-  shell::RunEventHandler handler;
   {
     std::lock_guard lock(mutex_);
     exits_.push_back(status);
-    // The handler is copied so that it runs with the lock free and can call the application again.
-    // The process does not end: exit() returns to its caller once the handler is done.
-    handler = on_run_event_;
-  }
-  // The run loop ends: the run-event handler sees the exit event.
-  if (handler) handler(*this, shell::RunEvent::Exit);
+  }
+  // The run loop ends: the run-event handler sees the exit event, with the status already recorded.
+  // The process does not end: exit() returns to its caller once the handler is done.
+  fire_run_event(shell::RunEvent::Exit);
 }
 
 std::vector<FakeWindowHandle> FakeApp::built_windows() const {
@@ -758,23 +765,18 @@
 }
 
 void FakeApp::click_tray_menu(const std::string& item_id) {
-  shell::MenuEventHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Removing a tray by id leaves built_trays_ alone, so the last built tray still receives
-    // clicks afterwards. With no tray built, the handler stays empty and nothing happens.
-    if (!built_trays_.empty()) handler = built_trays_.back().on_menu_event;
-  }
-  if (handler) handler(*this, item_id);
+  // Removing a tray by id leaves built_trays_ alone, so the last built tray still receives clicks
+  // afterwards. With no tray built, nothing happens. The handler is called inside this copy of the
+  // list, so it may build or remove trays itself.
+  const auto trays = built_trays();
+  if (trays.empty()) return;
+  if (const auto& handler = trays.back().on_menu_event) handler(*this, item_id);
 }
 
 void FakeApp::tray_icon_event(const shell::TrayIconEvent& event) {
-  shell::TrayIconEventHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!built_trays_.empty()) handler = built_trays_.back().on_icon_event;
-  }
-  if (handler) handler(*this, event);
+  const auto trays = built_trays();
+  if (trays.empty()) return;
+  if (const auto& handler = trays.back().on_icon_event) handler(*this, event);
 }
 
 void FakeApp::fail_shortcut_facility(std::optional<Error> error) {
@@ -798,14 +800,9 @@
 }
 
 void FakeApp::fire_shortcut(const shell::Shortcut& shortcut, shell::ShortcutEvent::State state) {
-  shell::ShortcutHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // The shortcut is passed on without being looked up among the registered ones, so a test can
-    // also fire one that was not registered.
-    handler = shortcut_handler_;
-  }
-  if (handler) handler(*this, shortcut, shell::ShortcutEvent{state});
+  // The shortcut is passed on without being looked up among the registered ones, so a test can also
+  // fire one that was not registered.
+  if (auto handler = copy_guarded(mutex_, shortcut_handler_)) handler(*this, shortcut, shell::ShortcutEvent{state});
 }
 
 void FakeApp::fail_window_state_save(std::optional<Error> error) {
@@ -824,28 +821,29 @@
 }
 
 void FakeApp::set_page_load_handler(shell::PageLoadHandler handler) {
-  std::lock_guard lock(mutex_);
-  on_page_load_ = std::move(handler);
+  replace_guarded(mutex_, on_page_load_, std::move(handler));
 }
 
 void FakeApp::set_window_event_handler(shell::WindowEventHandler handler) {
-  std::lock_guard lock(mutex_);
-  on_window_event_ = std::move(handler);
+  replace_guarded(mutex_, on_window_event_, std::move(handler));
 }
 
 void FakeApp::set_run_event_handler(shell::RunEventHandler handler) {
-  std::lock_guard lock(mutex_);
-  on_run_event_ = std::move(handler);
+  replace_guarded(mutex_, on_run_event_, std::move(handler));
 }
 
 void FakeApp::install(const shell::AppBuilder& builder) {
+  // Declared before the lock, so that it is destroyed after the lock is released, together with the
+  // previous facilities and handlers that the swaps below leave in it.
+  shell::AppBuilder next = builder;
   std::lock_guard lock(mutex_);
   // Replaces the facilities, the page-load and window-event handlers and the set-up hook, even
-  // with empty ones. The run-event handler is left as it was and is set separately.
-  facilities_ = builder.facilities;
-  on_page_load_ = builder.on_page_load;
-  on_window_event_ = builder.on_window_event;
-  setup_ = builder.setup;
+  // with empty ones, all under one lock. The run-event handler is left as it was and is set
+  // separately.
+  facilities_.swap(next.facilities);
+  on_page_load_.swap(next.on_page_load);
+  on_window_event_.swap(next.on_window_event);
+  setup_.swap(next.setup);
 }
 
 std::vector<shell::Facility> FakeApp::facilities() const {
@@ -854,35 +852,25 @@
 }
 
 Result<void> FakeApp::run_setup() {
-  shell::SetupHook hook;
-  {
-    std::lock_guard lock(mutex_);
-    // The hook is copied out because set-up may build windows or trays, which take this mutex.
-    hook = setup_;
-  }
+  // The hook is copied out because set-up may build windows or trays, which take the mutex.
+  auto hook = copy_guarded(mutex_, setup_);
   if (!hook) return dorv::fail("no set-up hook is installed");
   return hook(*this);
 }
 
 void FakeApp::fire_run_event(shell::RunEvent event) {
-  shell::RunEventHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = on_run_event_;
-  }
-  if (handler) handler(*this, event);
+  if (auto handler = copy_guarded(mutex_, on_run_event_)) handler(*this, event);
 }
 
 bool FakeApp::second_launch(std::vector<std::string> args, std::string cwd) {
   std::function<void(App&, std::vector<std::string>, std::string)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& facility : facilities_) {
-      if (facility.name == shell::facilities::kSingleInstance && facility.on_second_instance) {
-        // The loop does not stop at a match, so the last single-instance facility with a handler
-        // wins.
-        handler = facility.on_second_instance;
-      }
+  // The search goes through a copy of the list, because a second match destroys the handler taken
+  // from the first one, which must not happen under the lock.
+  for (const auto& facility : facilities()) {
+    if (facility.name == shell::facilities::kSingleInstance && facility.on_second_instance) {
+      // The loop does not stop at a match, so the last single-instance facility with a handler
+      // wins.
+      handler = facility.on_second_instance;
     }
   }
   if (!handler) return false;
@@ -902,6 +890,7 @@
   shell::WindowEventHandler window_event;
   shell::RunEventHandler run_event;
   shell::SetupHook setup;
+  std::function<void(const FakeWindowHandle&)> window_built;
   {
     std::lock_guard lock(mutex_);
     windows.swap(built_);
@@ -915,7 +904,7 @@
     window_event.swap(on_window_event_);
     run_event.swap(on_run_event_);
     setup.swap(setup_);
-    built_hook_ = nullptr;
+    window_built.swap(built_hook_);
   }
   // The windows' hooks hold application handles: take them out, then let
   // them go with no lock held.
@@ -937,15 +926,9 @@
   }
 }
 
-shell::PageLoadHandler FakeApp::page_load_handler() const {
-  std::lock_guard lock(mutex_);
-  return on_page_load_;
-}
-
-shell::WindowEventHandler FakeApp::window_event_handler() const {
-  std::lock_guard lock(mutex_);
-  return on_window_event_;
-}
+shell::PageLoadHandler FakeApp::page_load_handler() const { return copy_guarded(mutex_, on_page_load_); }
+
+shell::WindowEventHandler FakeApp::window_event_handler() const { return copy_guarded(mutex_, on_window_event_); }
 
 void FakeApp::log_call(const std::string& entry) {
   std::lock_guard lock(mutex_);
